Pressing Cancel on the progress dialog hides it at once, although the work goes on until it notices, so the window behind takes input again in the middle of an export or a printout. The same window is also open to input in the first moments, before the dialog appears. Keep the dialog up after Cancel, Esc or its close button, saying that it is cancelling, until the work is really over, and hold input until the dialog shows. For work lasting several seconds, also tell the user roughly how much time is left.

The progress dialog exists so that long work can run while its window only paints. The call that starts the work should also return to a window that has not changed underneath it. `ProgressDialog` sets `Qt::WindowModal`, which should guarantee this, but modality only counts while the dialog is visible. There are two stretches of time in which the work runs and the dialog does not show.

The first stretch follows Cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. The lambda here is an additional connection that calls `progress.cancel()`, which only sets a flag. In `runLong` the call returns only when the work itself stops, so if a part takes four seconds, the user faces an open, responsive window for up to four seconds while `runLong` is still on the stack. A second export could be started from there, or the window could be closed.

The second stretch is the beginning. `setMinimumDuration(300)` deliberately delays the dialog, so short work does not flash it. Meanwhile `loop.exec()` serves every event, including clicks and keys for the window. `printPreview` has the same gap, because `onStep` calls `processEvents()` with no flags. A change of the choice at that moment would ask the preview to update while `paint` is still drawing, which nests one drawing inside another.

For the first stretch I remove Qt's hiding connection instead of showing the dialog again after it has been hidden. Showing it again would flicker and would open the window briefly. It would also fail for the close button, because the close handling hides the dialog after `canceled` has been emitted. Passing `nullptr` as the slot in `disconnect` removes whatever Qt attached from the dialog to itself for that signal, however Qt made the connection. The button and the Esc shortcut emit `canceled` from other senders, so they keep working.

The close button needs one more step. `QDialog` answers a close event by calling the virtual `reject()`, and it ignores the event if the dialog is still visible afterwards. Overriding `reject()` so that it only requests the stop therefore keeps the dialog up in that case too. Closing then requests the stop twice, once through `canceled` and once through `reject()`. That is harmless, since setting the flag, disabling the button and setting the same text can all be repeated.

A dialog that stays after Cancel must say why, or the press looks lost. I add a second line under the caller's label that reads "Cancelling...", and I disable the button. The original label stays as the first line, so the user still sees which work is ending. The bar goes on following the `Progress`, which shows the last part finishing.

For the second stretch, the wait has to decide again and again which events to serve. While the dialog is hidden it should exclude user input, as `wait` already does in this program. Once the dialog is visible it must admit input, or Cancel could not be pressed, and modality then protects the window. A `QEventLoop` takes its flags once for the whole `exec`, so `runLong` becomes a loop over `processEvents` that asks the dialog for the flags on each round. `WaitForMoreEvents` keeps that loop from spinning, and the 50 ms poll wakes it regularly, so it soon notices that the dialog has appeared.

The loop ends on a local `over` flag, which the watcher's `finished` signal sets. I do not test the future directly, because the signal arrives as an event on this thread and keeps a single, clear exit. A future that finishes at once still works: the connection is made before `setFuture`, and the flag is set during the first rounds. The preview asks for the same flags in `onStep`, so both uses follow one rule.

Once the dialog stays for the whole length of the work, the user will want to know how long that is. The bar alone does not say: 10 of 40 looks the same whether a part takes a tenth of a second or a minute. `Progress` already offers `done()` and `total()`, so the estimate can be made on the dialog's side, and the work that reports its parts needs no new calls. I keep the measuring in a small class of its own, because its rules have nothing to do with widgets.

Suppose the total is 40 and the tenth part is seen 4,500 ms after the first look, which was at 0. Today the bar shows 10 of 40 and the label never changes. In the new form, ten parts took 4,500 ms, so the other thirty should take 13,500 ms. That is 14 whole seconds rounded up, shown in steps of five as "About 15 seconds left". If no further part ends by 9,000 ms, the 4,500 ms spent waiting are subtracted, leaving 9,000 ms and "About 10 seconds left". The figure counts down during a slow part instead of climbing.

Some cases should give no estimate. A total of 0 leaves nothing to compare with, and a `done()` at or past the total leaves nothing to wait for. In the first 3,000 ms the pace is too uncertain, so short work keeps exactly the label it has today. `Progress::start` can also be called again for a further stage. A changed total or a count that falls therefore restarts the measurement, since the old pace says nothing about the new parts. If a stage restarts with the same total and passes the old count between two polls, the restart goes unnoticed and the estimate is merely off for a while.

The first look does not always find a count of 0. In the preview, `follow` first runs after a step, so the count may already be 1, and counting that part as done in no time would make the pace too fast. I therefore count parts from the first look and not from zero. Up to 60 seconds the text speaks of seconds, and beyond that it speaks of minutes, so 61 seconds gives "About 2 minutes left" and the minute text never needs a singular.

What callers pass and receive stays the same: `runLong` and `printPreview` keep their signatures, and the preview still calls `pages->abort()` after a cancelled drawing. The difference a caller notices is that the window gets no input during the work. `follow` loses its parameter, because the dialog now holds the `Progress` for the cancelling line as well. The old condition still applies that the `Progress` must outlive the dialog.

A test should run `runLong` with work that ignores the cancel flag for a while, click Cancel, and check that the dialog named "progress" is still visible, that its button is disabled and that its label ends in "Cancelling...". A second test should close the dialog instead and expect the same. A third should use work with evenly timed parts that lasts beyond three seconds, and check that a second label line appears. It should not pin the exact number of seconds, since that depends on the machine. Work that finishes immediately should still return without the dialog having appeared.

@@ -3,8 +3,10 @@
  * Answer values, file, text and folder dialogs that write an extra choice back through the
  * request's pointer, the pointer itself, and a wait that keeps painting while holding user input.
  * Long work runs on another thread while a ProgressDialog, polled from the window's thread, shows
- * its Progress and forwards Cancel to it. Print preview draws its pages on the window's thread and
- * feeds a ProgressDialog through Progress::onStep instead. The free functions choose the data
+ * its Progress and the time left, and forwards Cancel to it. User input is held until that dialog
+ * shows, and the dialog stays up until the work is over. Print preview draws its pages on the
+ * window's thread and feeds a ProgressDialog through Progress::onStep instead. The free functions
+ * choose the data
  * folders, with a "data" folder beside the program first and then the user's XDG folder, and turn
  * "description|pattern|" filters into Qt's form.
  */
@@ -20,6 +22,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -37,6 +40,7 @@
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 Answer DesktopPlatform::ask(QWidget* parent, const Message& message) {
@@ -192,48 +196,141 @@
 
 namespace {
 
-// A dialog that shows the progress of long work and offers Cancel.
+// How fast long work gets through its parts, and from that how long the rest should take.
+class Pace {
+ public:
+  // Takes where the work stands now. A new total, or a count that went back, means that the work
+  // began another stage: the pace of the last one says nothing about it, so measuring starts again.
+  void take(int done, int total) {
+    if (!since_.isValid() || total != total_ || done < done_) {
+      since_.start();
+      total_ = total;
+      first_ = done;
+      done_ = done;
+      lastStep_ = 0;
+    } else if (done > done_) {
+      done_ = done;
+      lastStep_ = since_.elapsed();
+    }
+  }
+
+  // The milliseconds left, or nothing while it is too early to judge or no part is left.
+  std::optional<qint64> left() const {
+    // Parts done before the first look took a time unknown here, so they do not count.
+    const int parts = done_ - first_;
+    if (parts <= 0 || done_ >= total_) return std::nullopt;
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < judgedAfter) return std::nullopt;
+    // 10 parts in 4500 ms with 30 to go leave 13500 ms. The time since the last part ended is
+    // taken off, so the answer falls during a long part instead of growing.
+    const qint64 rest = lastStep_ * (total_ - done_) / parts;
+    return std::max<qint64>(0, rest - (elapsed - lastStep_));
+  }
+
+ private:
+  // In milliseconds: before this the pace is too uncertain to show.
+  static constexpr qint64 judgedAfter = 3000;
+
+  QElapsedTimer since_;
+  int total_ = 0;
+  int first_ = 0;
+  int done_ = 0;
+  qint64 lastStep_ = 0;  // when the last part was seen done, counted from since_
+};
+
+// Rounded up, in steps of five seconds and then in minutes, so the text does not change with every
+// look. Above 60 seconds the minutes are always at least 2.
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// A dialog that shows the progress of long work and offers Cancel. Once shown it stays up until it
+// is destroyed, also after Cancel: the work may take a while to stop, and the window behind must
+// not take input before it has.
 struct ProgressDialog : QProgressDialog {
   // The range starts at 0..1. With autoReset and autoClose off, reaching the maximum neither
-  // resets nor hides the dialog. It appears only when the work lasts over 300 ms. Cancel only
-  // calls progress.cancel(), and the lambda keeps a reference, so the Progress must outlive the
-  // dialog; in both uses here it does.
+  // resets nor hides the dialog. It appears only when the work lasts over 300 ms. The dialog keeps
+  // a reference to progress, so the Progress must outlive it; in both uses here it does.
   ProgressDialog(QWidget* parent, const QString& label, Progress& progress)
-      : QProgressDialog(label, QStringLiteral("Cancel"), 0, 1, parent) {
+      : QProgressDialog(label, QStringLiteral("Cancel"), 0, 1, parent), label_(label), progress_(progress) {
     setObjectName(QStringLiteral("progress"));
     setWindowModality(Qt::WindowModal);
     setAutoReset(false);
     setAutoClose(false);
     setMinimumDuration(300);
-    connect(this, &QProgressDialog::canceled, this, [&progress] { progress.cancel(); });
-  }
+    // Qt connects canceled to its own cancel(), which hides the dialog at once. That connection
+    // goes; the button and Esc still emit canceled.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+  }
+
+  // The close button ends here too. The dialog stays visible, so QDialog ignores the close.
+  void reject() override { askToStop(); }
+
   // Shows how far the work has come.
-  void follow(const Progress& progress) {
+  void follow() {
     // The maximum is at least 1, so a total of 0 shows 0 of 1 rather than Qt's busy bar. The value
     // is clamped: done 7 of total 5 shows 5 of 5.
-    setMaximum(std::max(1, progress.total()));
-    setValue(std::min(progress.done(), maximum()));
-  }
+    setMaximum(std::max(1, progress_.total()));
+    setValue(std::min(progress_.done(), maximum()));
+    pace_.take(progress_.done(), progress_.total());
+    showState();
+  }
+
+  // The events to serve while the work goes on. Until the dialog shows, nothing else bars the
+  // window behind it, so user input stays queued. Afterwards the dialog's modality bars the window,
+  // and input has to reach Cancel.
+  QEventLoop::ProcessEventsFlags eventsServed() const {
+    return isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  }
+
+ private:
+  // Only asks: the work stops where it next looks at its Progress. Asking again changes nothing.
+  void askToStop() {
+    progress_.cancel();
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    showState();
+  }
+
+  // The label as given, with a second line when there is something to say.
+  void showState() {
+    QString text = label_;
+    if (progress_.cancelled()) {
+      text += QStringLiteral("\nCancelling...");
+    } else if (const std::optional<qint64> left = pace_.left()) {
+      text += QStringLiteral("\n") + timeLeftText(*left);
+    }
+    if (text != labelText()) setLabelText(text);
+  }
+
+  const QString label_;
+  Progress& progress_;
+  Pace pace_;
 };
 
 }  // namespace
 
-// The work runs on Qt's thread pool while this thread spins a local loop until the watcher reports
-// it finished. A poll every 50 ms copies the Progress into the dialog. Cancel only sets the
-// Progress, so the call returns only once the work itself stops.
+// The work runs on Qt's thread pool while this thread serves events until the watcher reports it
+// finished. A poll every 50 ms copies the Progress into the dialog. Cancel only sets the Progress,
+// so the call returns only once the work itself stops, and the dialog stays up until then.
 void DesktopPlatform::runLong(QWidget* parent, const QString& label, Progress& progress,
                               const std::function<void()>& work) {
   ProgressDialog dialog(parent, label, progress);
   dialog.setValue(0);
-  QEventLoop loop;
+  bool over = false;
   QFutureWatcher<void> watcher;
-  // Connected before setFuture, so a future that finishes at once still quits the loop.
-  QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+  // Connected before setFuture, so a future that finishes at once still ends the loop below.
+  QObject::connect(&watcher, &QFutureWatcher<void>::finished, &dialog, [&over] { over = true; });
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.follow(progress); });
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog] { dialog.follow(); });
   poll.start(50);
   watcher.setFuture(QtConcurrent::run(work));
-  loop.exec();
+  // The flags are asked for on each round, because they change when the dialog appears. The poll
+  // wakes the loop at least every 50 ms, so that change is soon seen.
+  while (!over) QCoreApplication::processEvents(dialog.eventsServed() | QEventLoop::WaitForMoreEvents);
 }
 
 // The choice joins the preview's toolbar only when there are items. Changing it asks the preview
@@ -263,14 +360,16 @@
   });
   // The pages are drawn here, on the window's thread: each part shows in
   // the dialog and lets the window paint; Cancel ends a printout unfinished.
+  // The preview takes no input meanwhile, so a change of the choice cannot
+  // start a second drawing inside the first.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* pages) {
     Progress progress;
     ProgressDialog dialog(&preview, QStringLiteral("Drawing the pages..."), progress);
-    // onStep runs inside paint on this thread. processEvents lets the dialog paint and lets its
-    // Cancel reach progress.cancel().
-    progress.onStep = [&] {
-      dialog.follow(progress);
-      QCoreApplication::processEvents();
+    // onStep runs inside paint on this thread. processEvents lets the dialog paint and, once it
+    // shows, lets its Cancel reach progress.cancel().
+    progress.onStep = [&dialog] {
+      dialog.follow();
+      QCoreApplication::processEvents(dialog.eventsServed());
     };
     paint(*pages, choice->currentIndex(), progress);
     if (progress.cancelled()) pages->abort();
